The MIDI input tests spell out the same details again and again. A lone controller message is written as a raw four-number list whose status byte hides the channel. The expected 7-bit values repeat the division by 127, and checks of the learn state go through a long accessor chain each time. This buries what a test is about, and a mistyped status byte is easy to miss. Please make these tests say channel, controller, value and expected level directly. Every message sent and every check must stay as it is, and only this test file should change.

The controller tests mix two levels of detail. What they want to say is "controller 7 on channel 3 goes to 127, and part B's filter frequency follows". What they write is `send({{0, 0xB3, 7, 127}})`, where the first number is the frame, the second combines message type and channel, and only the last two are the controller and its value. I have to split 0xB3 in my head to see that this message differs from the earlier 0xB0 ones by its channel, which is the point of that check.

Three things repeat. A single control change at frame 0 occurs in the learn, bank select, foot and fixed-controller tests. The expected value of a 7-bit data byte is written as a division by `127.0f` in the mod wheel, learn, foot, fixed-controller and note tests. The learn and bank select tests also go through `synth.controllerMap()` every time they touch the map, although the fixture already has a short `engine()` accessor for the other object that the tests inspect.

The fixture is the right home for the first and third, because both need `synth`. I add `sendController(channel, controller, value)`, which builds the one-message list and passes it to the fixture's own `send`, and `map()`, which returns the controller map by reference, just as `engine()` returns the engine. The reference matters: `startLearn` and `forget` change the map, so a copy would leave the plug-in's own map untouched, and it would not compile anyway because the map holds an atomic member.

The 7-bit scaling needs no plug-in object, so it belongs beside `bendOf`, which already does the same job for 14-bit bend values. I call it `levelOf` and keep the divisor as `127.0f`. That detail is worth protecting in one place: with an integer divisor, 64 / 127 would be 0, and the expected level would silently be wrong. The note velocity check can use it too, since a velocity is also a 7-bit data byte scaled to the range 0 to 1.

For a concrete case, take the message on channel 3 in the learn test. Today the list holds 0, 0xB3, 7 and 127. With the helper, `sendController(3, 7, 127)` computes `0xB0 | 3`, which is 0xB3, so the list again holds 0, 0xB3, 7 and 127. For the expected values, `64 / 127.0f` is about 0.50394 today, and `levelOf(64)` performs the same int-to-float division and gives the same number. `levelOf(100)` is likewise about 0.7874, the sustain level that the pedal check expects.

I considered giving `sendController` a frame argument and using it for the longer lists as well. I decide against that. A list such as the foot and expression pair is handed to the plug-in in one `processEvents` call, and splitting it would turn one host event list into several. The order and the frames inside such a list are part of what those tests exercise, so they keep the raw form. The helper covers exactly the case where there is one message at frame 0 and only its content is interesting.

I also considered a helper that starts a learn and sends the controller in one step. It would shorten the learn test further, but the bank select test checks that the learn is still pending between two messages, so the separate steps carry meaning there. Keeping `startLearn` explicit also leaves the comments naming each target control next to the call that uses it.

The channel argument is the zero-based number that goes into the status byte, matching how the tests index `footChannel[2]` after a 0xB2 message. I state that in the comment, because MIDI channels are often counted from 1. I add no range check: the callers pass 0, 2 and 3, and a guard would be more code than the helper itself. A channel of 16 would fold back to 0, since that bit is already set in 0xB0, so the comment gives the valid range of 0 to 15.

No behaviour outside the tests is involved, so no new test is needed. The existing checks pin the outcome: channel 2 must still reach `footChannel[2]`, the 0xB3 message must still drive the control learnt from channel 0, and the pedal must still go up at 63 and down at 64. If the helper dropped the channel bits, the foot test would probably notice, because it expects a zero in that slot after the mapping, where the first list left a 1. The fixed-controller test sends its lone messages only on channel 0, so it would not notice. The correctness of the channel therefore rests on the simple expression in the helper and on the foot test.

Each comparison keeps its macro, its operands and its order. The exact `EXPECT_EQ` checks stay exact, and the tolerant `EXPECT_FLOAT_EQ` checks stay tolerant. The explicit casts of `expression` and `sustain` to float also remain, because those engine fields are doubles while the expected level is a float. What remains to confirm is an ordinary build and a run of this test program.

@@ -30,12 +30,19 @@
     }
     float stored(int control, int part = -1) { return synth.parameters().getValue(control, part); }
     AudioEngine& engine() { return synth.engine(); }
+    ControllerMap& map() { return synth.controllerMap(); }
+    // One control change at frame 0; channel is 0..15, as in the status byte.
+    void sendController(int channel, int controller, int value) {
+        send({{0, 0xB0 | channel, controller, value}});
+    }
 
     TestHost host;
     VstXSynth synth{TestHost::callback};
 };
 
 float bendOf(int value14) { return 2.0f * (((value14 - 8192) / 16384.0f) + 0.5f) - 1.0f; }
+// A 7-bit data byte (controller value, pressure, velocity) as 0..1.
+float levelOf(int value7) { return value7 / 127.0f; }
 
 }  // namespace
 
@@ -70,31 +77,31 @@
 TEST_F(MidiInput, ModWheelLaneFillsFromTheEvent) {
     start(256);
     send({{40, 0xB0, 1, 64}, {100, 0xB0, 1, 127}});
-    EXPECT_FLOAT_EQ(engine().wheelLane[0], 64 / 127.0f);
-    EXPECT_FLOAT_EQ(engine().wheelLane[2], 64 / 127.0f);
+    EXPECT_FLOAT_EQ(engine().wheelLane[0], levelOf(64));
+    EXPECT_FLOAT_EQ(engine().wheelLane[2], levelOf(64));
     EXPECT_FLOAT_EQ(engine().wheelLane[3], 1.0f);
     EXPECT_FLOAT_EQ(engine().wheelLane[15], 1.0f);
     render(48);  // a host block shorter than the largest: its slices hear the lane, not the last value
-    EXPECT_FLOAT_EQ(engine().modWheel, 64 / 127.0f);
+    EXPECT_FLOAT_EQ(engine().modWheel, levelOf(64));
 }
 
 TEST_F(MidiInput, LearnBindsTheControllerAndAppliesTheSameMessage) {
     start(64);
-    send({{0, 0xB0, 7, 100}});  // unassigned: nothing happens
+    sendController(0, 7, 100);  // unassigned: nothing happens
     EXPECT_EQ(stored(control::kFilterFreq, 1), 1.0f);
 
-    synth.controllerMap().startLearn(50, 1);  // [B] Filter Freq
-    send({{0, 0xB0, 7, 64}});
-    EXPECT_FALSE(synth.controllerMap().learnPending());
-    EXPECT_EQ(synth.controllerMap().entry(7).control, 50);
-    EXPECT_FLOAT_EQ(stored(control::kFilterFreq, 1), 64 / 127.0f);
-    EXPECT_EQ(synth.controllerMap().tableEntry(50, 1), 7);
-    send({{0, 0xB3, 7, 127}});
+    map().startLearn(50, 1);  // [B] Filter Freq
+    sendController(0, 7, 64);
+    EXPECT_FALSE(map().learnPending());
+    EXPECT_EQ(map().entry(7).control, 50);
+    EXPECT_FLOAT_EQ(stored(control::kFilterFreq, 1), levelOf(64));
+    EXPECT_EQ(map().tableEntry(50, 1), 7);
+    sendController(3, 7, 127);
     EXPECT_FLOAT_EQ(stored(control::kFilterFreq, 1), 1.0f);
     EXPECT_EQ(stored(control::kFilterFreq, 0), 1.0f);
 
-    synth.controllerMap().forget(50, 1);
-    EXPECT_EQ(synth.controllerMap().entry(7).control, ControllerMap::kUnassigned);
+    map().forget(50, 1);
+    EXPECT_EQ(map().entry(7).control, ControllerMap::kUnassigned);
 }
 
 // The map rebuilt from the table binds every part's controller of a control:
@@ -128,11 +135,11 @@
 
 TEST_F(MidiInput, BankSelectControllersNeverReachTheMap) {
     start(64);
-    synth.controllerMap().startLearn(7, -1);  // Volume
-    send({{0, 0xB0, 0, 10}});  // controller 0 cannot complete a learn
-    EXPECT_TRUE(synth.controllerMap().learnPending());
-    send({{0, 0xB0, 32, 127}});  // learnt, but handled as bank select
-    EXPECT_EQ(synth.controllerMap().entry(32).control, 7);
+    map().startLearn(7, -1);  // Volume
+    sendController(0, 0, 10);  // controller 0 cannot complete a learn
+    EXPECT_TRUE(map().learnPending());
+    sendController(0, 32, 127);  // learnt, but handled as bank select
+    EXPECT_EQ(map().entry(32).control, 7);
     EXPECT_EQ(stored(control::kVolume), 0.5f);
 }
 
@@ -141,10 +148,10 @@
     send({{0, 0xB2, 4, 127}, {0, 0xB2, 11, 64}});
     EXPECT_EQ(engine().foot, 1.0f);
     EXPECT_EQ(engine().footChannel[2], 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(engine().expression), 64 / 127.0f);
-
-    synth.controllerMap().startLearn(8, -1);  // Spread
-    send({{0, 0xB2, 4, 127}});
+    EXPECT_FLOAT_EQ(static_cast<float>(engine().expression), levelOf(64));
+
+    map().startLearn(8, -1);  // Spread
+    sendController(2, 4, 127);
     EXPECT_EQ(stored(control::kSpread), 1.0f);
     EXPECT_EQ(engine().foot, 0.0f);
     EXPECT_EQ(engine().footChannel[2], 0.0f);
@@ -160,13 +167,13 @@
     render(64);
     EXPECT_TRUE(engine().keyDown(60));
     EXPECT_EQ(engine().pedalUp, 0);
-    EXPECT_FLOAT_EQ(static_cast<float>(engine().sustain), 100 / 127.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(engine().sustain), levelOf(100));
     EXPECT_EQ(engine().polyPressure[61], 1.0f);
-    EXPECT_FLOAT_EQ(engine().channelPressureChannel[5], 32 / 127.0f);
+    EXPECT_FLOAT_EQ(engine().channelPressureChannel[5], levelOf(32));
     EXPECT_EQ(engine().timbreChannel[1], 0.0f);
-    send({{0, 0xB0, 64, 63}});  // the pedal is up below the middle value
+    sendController(0, 64, 63);  // the pedal is up below the middle value
     EXPECT_EQ(engine().pedalUp, 1);
-    send({{0, 0xB0, 64, 64}});
+    sendController(0, 64, 64);
     EXPECT_EQ(engine().pedalUp, 0);
 
     synth.setControl(101, 5.0f, -1, true);  // matrix source 2 = "Timbre (74)"
@@ -204,7 +211,7 @@
     EXPECT_EQ(e.voice(1).part, 1u);
     EXPECT_EQ(e.voice(2).note, 52);
     EXPECT_EQ(e.voice(2).channel, 3);
-    EXPECT_FLOAT_EQ(e.voice(3).velocity, 64 / 127.0f);
+    EXPECT_FLOAT_EQ(e.voice(3).velocity, levelOf(64));
     EXPECT_FALSE(e.voice(3).released);
     EXPECT_EQ(e.voice(3).part, 1u);
 }
